The two step tests in which the store refuses the early Funding record each build the same blocked store by hand, and each writes out the same live step for the first funder every time it steps. They also have to empty the collected progress lines before any step whose lines they count, which is easy to forget. Please give both tests one shared description of the refusing store, of its healing and of the step, so that each test shows only its own scenario. Every check and both test names stay; reporting under a separate suite name is fine.

Both tests rest on the same trick. They create a directory at the path where the store wants to write its temporary file, named `runner::hex32(s.id()) + ".swap.tmp"` inside the data directory of side `f`, so every put of that swap's record fails. `EarlyRecordRefusedAfterTheSetupBroadcastIsRetriedUntilTheStoreHeals` explains this in a comment. `NoHealedLineWithoutARecord` repeats the two statements without the comment, so a reader who starts there has to work out why a directory is being created at all.

The second repetition is the step itself. Each test declares its own `Lines lines` and `StepFlags flags`, then calls `runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags)` three times in the source. None of the arguments ever varies within these two tests: it is always `f`, always `chain`, always the same lines and flags. What does vary, namely the tip, the state of the store and the expected outcome, is hard to pick out between the identical calls.

The third point is the clearing of the progress lines. The checks after the retries require `lines.all.size()` to be 1, and that only holds because `lines.all.clear()` runs just before the step. The tests do this before some steps and not before others. In `NoHealedLineWithoutARecord` the step at Block X runs without a clear, which is harmless because its lines are not checked, but anyone who adds a check there would count lines from the earlier step as well.

I want a fixture derived from `SwapStep`, which I call `RefusingStoreStep`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE` and then creates the blocking directory, keeping the explanatory comment next to it. It owns `tmp`, `lines` and `flags`. A `heal()` method removes the directory, and a `step()` method clears the lines and makes the one call. The tests then read as a sequence: step, set the tip, step, heal, step.

I considered putting these members straight into `SwapStep`. That would block the store for every test of that suite unless each one opted in, and other tests that use the fixture probably declare their own `lines` and `flags`, which would then hide the members. A free function returning the path would remove only the smallest part of the repetition. The derived class confines the refusing store to the two tests that need it.

The cost is that GoogleTest insists on one fixture class per suite, so the two tests have to be declared under `RefusingStoreStep` and will be reported with that suite name. Their own names stay the same. A filter written as `SwapStep.*` would no longer select them, which is worth knowing, although I see nothing in the tests themselves that depends on the suite name.

Take the retry loop as an example. Today, with `i` equal to 0, the test clears the lines, steps, and finds one line; with `i` equal to 1 it clears that line, steps again, and again finds one. With `step()` the same clear happens inside the call, so the size is 1 in both rounds. Without any clear the first round would already hold 3 lines and the check for 1 would fail, which is exactly the slip that the method rules out.

The other example is the step at `s.deadline` in `NoHealedLineWithoutARecord`. Today `lines` still holds what the first step said when this step runs, and afterwards it holds the lines of both. With `step()` it holds only what the second step said. The checks at that point look at `r->kind`, which is `Refunding` either way, and the following step clears the lines in both versions. So the one place where the contents differ is a place where no check reads them.

The very first step also goes through the clearing path now. There `lines` is a fresh member and already empty, so the clear does nothing. GoogleTest constructs a new fixture object for each test, so `lines`, `flags` and the blocking directory cannot leak from one test to the other. If the base `SetUp` fails fatally, the derived one returns before it uses `f` or the data directory.

The assertions are the part to hold fixed. The healed line must still be the only line after `heal()` in the first test, and in the second the step after `heal()` must still produce one line that starts with "ALARM: early Funding record STILL not persisted (". I keep the order of store, chain and step operations as it is, so these expectations carry over unchanged. `step()` returns whatever `swap_step` returns, so the existing `ASSERT_TRUE(r) << r.error()` checks work as before.

@@ -28,19 +28,33 @@
   FakeChain chain;
 };
 
+// The same swap, with a store that refuses `f`'s record until `heal`; the tests step `f` alone.
+class RefusingStoreStep : public SwapStep {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwapStep::SetUp());
+    // A directory where the store writes its temporary file: every put fails.
+    tmp = s.w[f]->data_dir / (runner::hex32(s.id()) + ".swap.tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(tmp));
+  }
+  void heal() { std::filesystem::remove(tmp); }
+  // One live step of `f` on `chain`; `lines` then holds only what that step said.
+  auto step() {
+    lines.all.clear();
+    return runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+  }
+  std::filesystem::path tmp;
+  Lines lines;
+  StepFlags flags;
+};
+
 constexpr std::string_view kSetupAlarm =
     "ALARM: our Setup is on the wire but the early Funding record could not be persisted; "
     "retrying every step — do NOT kill this process until it heals (the refund guard is "
     "otherwise in-memory only; the signed refund also sits in the .artifacts sidecar)";
 
-TEST_F(SwapStep, EarlyRecordRefusedAfterTheSetupBroadcastIsRetriedUntilTheStoreHeals) {
-  // A directory where the store writes its temporary file: every put fails.
-  const auto tmp = s.w[f]->data_dir / (runner::hex32(s.id()) + ".swap.tmp");
-  ASSERT_TRUE(std::filesystem::create_directory(tmp));
-
-  Lines lines;
-  StepFlags flags;
-  auto r = runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+TEST_F(RefusingStoreStep, EarlyRecordRefusedAfterTheSetupBroadcastIsRetriedUntilTheStoreHeals) {
+  auto r = step();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->kind, StepOutcome::Kind::Tick);
   EXPECT_EQ(r->tick, AppTick::Kind::BroadcastSetup);
@@ -57,8 +71,7 @@
 
   // Each later step tries once more and says so, until the store takes the record.
   for (int i = 0; i < 2; ++i) {
-    lines.all.clear();
-    r = runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+    r = step();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->tick, AppTick::Kind::Wait);  // locked: waiting for the confirmations
     ASSERT_EQ(lines.all.size(), 1u);
@@ -67,9 +80,8 @@
         "); the funded escrow is guarded only by this live process until the store heals"));
     EXPECT_TRUE(flags.early_record_pending);
   }
-  std::filesystem::remove(tmp);
-  lines.all.clear();
-  r = runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+  heal();
+  r = step();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(lines.all, std::vector<std::string>{"early Funding record persisted (store healed)"});
   EXPECT_FALSE(flags.early_record_pending);
@@ -82,20 +94,15 @@
 
 // The swap ended before the store healed: the Setup hand-off is then a no-op, which must not be
 // reported as the record having been written.
-TEST_F(SwapStep, NoHealedLineWithoutARecord) {
-  const auto tmp = s.w[f]->data_dir / (runner::hex32(s.id()) + ".swap.tmp");
-  ASSERT_TRUE(std::filesystem::create_directory(tmp));
-  Lines lines;
-  StepFlags flags;
-  ASSERT_TRUE(runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags));
+TEST_F(RefusingStoreStep, NoHealedLineWithoutARecord) {
+  ASSERT_TRUE(step());
   ASSERT_TRUE(flags.early_record_pending);
   chain.set_tip(s.deadline);  // Block X: the swap ends while the store still refuses
-  auto r = runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+  auto r = step();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->kind, StepOutcome::Kind::Refunding);
-  std::filesystem::remove(tmp);
-  lines.all.clear();
-  r = runner::swap_step(s.ctx(f, chain, lines), s.app(f), s.artifacts(f), flags);
+  heal();
+  r = step();
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_TRUE(lines.all[0].starts_with("ALARM: early Funding record STILL not persisted ("));
